The header tests leave much of the generated step function unchecked. It runs only on the README's low-pass Chebyshev example and is only ever built as C, although the header is also meant for C++. No high-pass or band-pass design is tested at all. Nothing checks that two cascades can run side by side, each with its own state, as a two-channel user would run them.

Please have the step function run for every listed design, in both languages, and cover all four filter kinds. Keep the exact comparison with the simulator on the README example.

The header that the design command writes has two parts a user relies on: the tables of words and factors, and the function zelmorin_step. The parameterised test builds a small program as C99 and as C++ and compares the tables with the JSON report. That program prints numbers and does not call zelmorin_step. The function runs only in the test on the README's example, which has its own build command with cc and -std=c99.

This leaves three gaps. The step function is never executed from a C++ build, so only its compilation is covered there. It is never executed for any design but one low-pass Chebyshev filter. And the case list has low-pass and band-stop designs but no high-pass or band-pass one, so two of the four filter kinds have no test of their header.

The fourth gap concerns the state. zelmorin_step takes it as an argument, which promises that a caller can keep one array per channel. The existing step program has a single array and clears it at each line end. A function that kept something of its own between calls might still pass for one cascade, for example if it restarted whenever the state it was given was all zero. Two cascades that take turns would expose that directly.

The obvious extension is to run the simulator comparison on every design and expect zero differences. I decide against it. The comment at the end of that test says that the gain words and the simulator's coefficients could move a value across a rounding boundary, and that on this sweep none does. That is a statement about one sweep. I cannot derive zero for other designs, and a tolerance would be a guess, because one rounding difference feeds back through the section states.

For the other designs I therefore want checks that hold whatever the coefficients are. The C and C++ builds must print the same text, since the same integer arithmetic is compiled twice. A cascade that takes turns with another must give the same outputs as when it runs alone. Zeros into a cleared cascade must give zeros, because every product and every state is then zero. The simulator stays the reference for actual values on the README example, with its two zero expectations untouched.

The inputs should suit each design. The simulator header already offers testSignalOf and runInputSample, which give the kind's own test signal: a constant for low-pass and band-stop, an alternating one for high-pass, and a sine at the band centre for band-pass. The second channel gets a sine at the design's sweep start. Both need the design in this process, so the new test calls runHeadlessDesign on the case's options, as the README test already does for its example.

Take the LowPassZolotarev case. Today its test writes filter.h, compares the printed tables, and never calls zelmorin_step. In the new test, the existing step program reads three lines of 500 samples each: the constant, the sine at 100 Hz and zeros. It has to print 1500 numbers, the last 500 of them zero. The program with two cascades then reads 500 lines of two samples and has to print 1000 numbers. The first and second number of line n must equal output n of the constant and of the sine when each runs alone.

Now suppose that zelmorin_step kept one section's state in a static variable shared by all callers, and cleared it whenever it was handed an all-zero state. The 1500 numbers from separate runs could still look right. In the interleaved run the constant's second sample would meet what the sine's first sample left behind, so the two lists would probably part within a few samples. The vector comparison reports that, while nothing in the present tests would.

A consistency check can pass for the wrong reason, for example if the function always returned zero. So the design's own signal must also give an output that is not all zeros. I limit this to designs without an unstable section. In an unstable design the measured gain may be very large, the scaling factor then very small, and an output rounded to zero throughout could be correct. The flags come from the design's own unstable array rather than from the name of the case.

Both step tests need the same steps: write the header, write check.c, build, run with input and read the output. The present compileAndRun has no input, and the README test repeats the build by hand. I let compileAndRun read inputs.txt and add one function above it that writes both files, builds in both languages, compares the two texts and returns one of them. The table program gets an empty input file, which changes nothing for it because it never reads standard input. A second small helper joins the word design, the options and the report's own options.

With a shared build, the flags must be shared too. The README test uses -O2 and the table program does not. I use -O2 everywhere, since optimisation lets the compiler find more warnings under -Werror and the step function is meant to be used that way. The printed table values do not depend on it, because each is a single division or a constant. In the README test a failed build now goes through EXPECT instead of ASSERT. It still fails the test, and the missing output lines then stop the comparison.

The two new cases mirror ones that exist. The high-pass Chebyshev design swaps the low-pass edges, with the pass edge at 1500 Hz and the stop edge at 1000 Hz, and has the sweep 100:3900:200. The band-pass Butterworth design takes the band-stop case with its pass and stop edges exchanged, 1000,1500 and 700,2000, at the default coefficient length. Both also go through the table comparison, so its word order and factors are checked for all four kinds. The sentence above the list has to say so.

Some details need care. Each of the two parameterised tests needs its own directory, because they share case names and may run at the same time. The second program overwrites check.c and the binaries of the first, which is safe because the first program's output has already been read into a string. The size of the separate output has to be asserted before it is cut into three parts, since a short output would otherwise move iterators past the end.

Finally, the opening comment of the file says that the simulator is the reference for the step function. That remains true only for the README design, so the comment should name the checks that the listed designs get as well. When the command fails to write a header, these tests now also show what it wrote to its error stream, which the present exit code checks leave out.

@@ -2,10 +2,11 @@
  * Checks the C header that the design command writes by compiling it with the system's compilers
  * and running small programs that include it. Two references are used: the JSON report of the same
  * design for the coefficients and factors, and the simulator, called in this process, for the
- * output samples of the step function. One more test looks only at the text of the header's
- * comment. In each test the command has to write the header before the program is built. A program
- * and its test agree only by the order of the printed numbers, so a change in one needs the same
- * change in the other.
+ * output samples of the step function on the README's example. On the listed designs the step
+ * function is checked against itself: as C and as C++, and alone and in turn with a second cascade.
+ * One more test looks only at the text of the header's comment. In each test the command has to
+ * write the header before the program is built. A program and its test agree only by the order of
+ * the printed numbers, so a change in one needs the same change in the other.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,22 @@
     return numbers;
 }
 
-// Builds the program with the header as C99 and as C++, warnings as errors, runs it and returns
-// what it printed.
+// The arguments of a design run: the word design, the design's options, then the report's.
+std::vector<std::string> designCommand(const std::vector<std::string>& options,
+                                       const std::vector<std::string>& report) {
+    std::vector<std::string> command{"design"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), report.begin(), report.end());
+    return command;
+}
+
+// Lets the command write the design's header under the name that the programs include.
+CommandResult writeHeader(const std::vector<std::string>& options, const std::string& dir) {
+    return runZelmorin(designCommand(options, {"--format", "c", "--output", "filter.h"}), dir);
+}
+
+// Builds check.c with one compiler, warnings as errors, runs it on inputs.txt and returns what it
+// printed.
 std::string compileAndRun(const std::string& dir, const std::string& compiler,
                           const std::string& flags) {
     // The compiler's name keeps the two builds apart: check-cc and check-c++. The build log and
@@ -89,37 +104,39 @@
     // EXPECT is needed here since ASSERT works only in functions that return void. After a failed
     // build the run below is still tried.
     EXPECT_EQ(std::system(build.c_str()), 0) << build << "\n" << readFile(dir + "/build.log");
-    const std::string run = binary + " >" + dir + "/run.out";
+    const std::string run = binary + " <" + dir + "/inputs.txt >" + dir + "/run.out";
     EXPECT_EQ(std::system(run.c_str()), 0) << run;
     return readFile(dir + "/run.out");
 }
 
+// Builds the program with the header as C99 and as C++, runs both on the same input and returns
+// what they printed.
+std::string compileAndRunAsCAndCpp(const std::string& dir, const std::string& program,
+                                   const std::string& input) {
+    // The temporary streams are closed at the end of their statements, so both files are complete
+    // before a compiler runs.
+    std::ofstream(dir + "/check.c") << program;
+    std::ofstream(dir + "/inputs.txt") << input;
+    const std::string asC = compileAndRun(dir, "cc", "-std=c99 -O2 -x c");
+    const std::string asCpp = compileAndRun(dir, "c++", "-std=c++17 -O2 -x c++");
+    // Compares the text itself, so even a difference in the printed digits counts.
+    EXPECT_EQ(asC, asCpp);
+    return asC;
+}
+
 TEST_P(CHeaderTest, CompilesAsCAndCppAndItsWordsGiveTheQuantisedCoefficients) {
     const std::string dir = freshDirectory("c-header-" + GetParam().name);
-    std::vector<std::string> arguments{"design"};
-    // Both runs start from this one list, so the header and the JSON report describe the same
+    // Both runs take the case's options, so the header and the JSON report describe the same
     // design.
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    std::vector<std::string> header = arguments;
-    header.insert(header.end(), {"--format", "c", "--output", "filter.h"});
-    ASSERT_EQ(runZelmorin(header, dir).exitCode, 0);
-    std::vector<std::string> json = arguments;
-    json.insert(json.end(), {"--format", "json"});
-    const CommandResult report = runZelmorin(json, dir);
+    const CommandResult header = writeHeader(GetParam().arguments, dir);
+    ASSERT_EQ(header.exitCode, 0) << header.err;
+    const CommandResult report =
+        runZelmorin(designCommand(GetParam().arguments, {"--format", "json"}), dir);
     ASSERT_EQ(report.exitCode, 0) << report.err;
     const nlohmann::json expected = nlohmann::json::parse(report.out);
-    {
-        // The inner scope closes the stream, which puts the whole program on disk before the
-        // compiler reads it.
-        std::ofstream out(dir + "/check.c");
-        out << kProgram;
-    }
-    const std::string asC = compileAndRun(dir, "cc", "-std=c99 -x c");
-    const std::string asCpp = compileAndRun(dir, "c++", "-std=c++17 -x c++");
-    // Compares the text itself, so even a difference in the printed digits counts.
-    EXPECT_EQ(asC, asCpp);
-
-    const std::vector<double> printed = numbersIn(asC);
+
+    // The program reads nothing, so its input stays empty.
+    const std::vector<double> printed = numbersIn(compileAndRunAsCAndCpp(dir, kProgram, ""));
     const nlohmann::json& sections = expected.at("sections");
     // A section gives six coefficients, two factors and one flag, and the last line adds two
     // numbers: two sections make 9 * 2 + 2 = 20. The test has to stop here on a mismatch, as the
@@ -150,9 +167,9 @@
     EXPECT_EQ(printed[at++], expected.at("overallGain").get<double>());
 }
 
-// Together the cases cover all three approximations and coefficients of the default length, 8 bits
-// and 6 bits. The flag of an unstable section is compared with the report, not with the case's
-// name.
+// Together the cases cover all four filter kinds, all three approximations and coefficients of the
+// default length, 8 bits and 6 bits. The flag of an unstable section is compared with the report,
+// not with the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Designs, CHeaderTest,
     ::testing::Values(
@@ -163,6 +180,14 @@
         HeaderCase{"BandStopButterworthEightBitCoefficients",
                    {"--kind", "bs", "--approx", "butterworth", "--fs", "8000", "--pass", "700,2000",
                     "--stop", "1000,1500", "--attenuation", "20", "--ripple", "1", "--coeff", "8",
+                    "--sweep", "500:2500:250"}},
+        HeaderCase{"HighPassChebyshev",
+                   {"--kind", "hp", "--approx", "chebyshev", "--fs", "8000", "--pass", "1500",
+                    "--stop", "1000", "--attenuation", "40", "--ripple", "1", "--sweep",
+                    "100:3900:200"}},
+        HeaderCase{"BandPassButterworth",
+                   {"--kind", "bp", "--approx", "butterworth", "--fs", "8000", "--pass",
+                    "1000,1500", "--stop", "700,2000", "--attenuation", "20", "--ripple", "1",
                     "--sweep", "500:2500:250"}},
         HeaderCase{
             "LowPassChebyshevUnstableAfterQuantisation",
@@ -221,8 +246,85 @@
 }
 )";
 
+// Runs two cascades in turn, each with a state of its own. Every line read holds one sample for
+// each of them, and every line printed holds their two outputs.
+constexpr const char* kTwoCascadesProgram = R"(#include <stdio.h>
+#include <string.h>
+#include "filter.h"
+
+int main(void) {
+    int32_t first[ZELMORIN_SECTION_COUNT][2];
+    int32_t second[ZELMORIN_SECTION_COUNT][2];
+    long x;
+    long y;
+    memset(first, 0, sizeof first);
+    memset(second, 0, sizeof second);
+    while (scanf("%ld %ld", &x, &y) == 2) {
+        const long u = (long)zelmorin_step((int32_t)x, first);
+        const long v = (long)zelmorin_step((int32_t)y, second);
+        printf("%ld %ld\n", u, v);
+    }
+    return 0;
+}
+)";
+
+// Equality with the simulator is not expected here: a value near a rounding boundary may fall to
+// either side on some designs. These checks hold whatever the coefficients are.
+TEST_P(CHeaderTest, TheStepFunctionKeepsCascadesWithTheirOwnStatesApart) {
+    const std::string dir = freshDirectory("c-header-cascades-" + GetParam().name);
+    const CommandResult header = writeHeader(GetParam().arguments, dir);
+    ASSERT_EQ(header.exitCode, 0) << header.err;
+    auto design = std::make_unique<HeadlessDesign>();
+    runHeadlessDesign(parseDesignOptions(GetParam().arguments), *design);
+    const DesignState& s = design->state;
+    const TestSignal signal = testSignalOf(s.spec, s.design, s.real);
+
+    constexpr int kSamples = 500;
+    // The test signal of the filter's kind, a sine at the start of the sweep, and zeros.
+    std::string kindLine;
+    std::string sineLine;
+    std::string zeroLine;
+    std::string inTurn;
+    for (int n = 1; n <= kSamples; ++n) {
+        const std::string x = std::to_string(runInputSample(signal, false, 0, n));
+        const std::string y = std::to_string(runInputSample(signal, true, s.real.sweepStartHz, n));
+        kindLine += x + ' ';
+        sineLine += y + ' ';
+        zeroLine += "0 ";
+        inTurn += x + ' ' + y + '\n';
+    }
+    const std::vector<double> alone = numbersIn(compileAndRunAsCAndCpp(
+        dir, kStepProgram, kindLine + '\n' + sineLine + '\n' + zeroLine + '\n'));
+    // The test has to stop here on a mismatch, as the three parts below are cut by position.
+    ASSERT_EQ(alone.size(), 3U * kSamples);
+    const auto sineStart = alone.begin() + kSamples;
+    const auto zeroStart = sineStart + kSamples;
+    const std::vector<double> kindOutputs(alone.begin(), sineStart);
+    const std::vector<double> sineOutputs(sineStart, zeroStart);
+    const std::vector<double> zeroOutputs(zeroStart, alone.end());
+    const std::vector<double> zeros(kSamples, 0.0);
+    EXPECT_EQ(zeroOutputs, zeros);
+
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < kindOutputs.size(); ++i) {
+        expected.push_back(kindOutputs[i]);
+        expected.push_back(sineOutputs[i]);
+    }
+    EXPECT_EQ(numbersIn(compileAndRunAsCAndCpp(dir, kTwoCascadesProgram, inTurn)), expected);
+
+    // A function that always returned 0 would pass all of the above. An unstable section may be
+    // scaled down so far that zeros are right, so only stable designs have to give an output.
+    bool stable = true;
+    for (int k = 1; k <= s.design.sectionCount; ++k) {
+        stable = stable && !design->unstable[k];
+    }
+    if (stable) {
+        EXPECT_NE(kindOutputs, zeros);
+    }
+}
+
 // The README's low-pass Chebyshev example: every sweep frequency's run, from a cleared
-// cascade, through the simulator and through the header's zelmorin_step.
+// cascade, through the simulator and through the header's zelmorin_step, built as C and as C++.
 TEST(CHeaderStepTest, TheStepFunctionFollowsTheSimulatorOnTheExamplesSweep) {
     // The command line gets these options after the word design, while parseDesignOptions takes
     // them without it.
@@ -231,10 +333,8 @@
         "--pass",   "1000", "--stop",      "1500",      "--attenuation", "40",
         "--ripple", "1",    "--amplitude", "1000",      "--sweep",       "100:4000:50"};
     const std::string dir = freshDirectory("c-header-step");
-    std::vector<std::string> header{"design"};
-    header.insert(header.end(), example.begin(), example.end());
-    header.insert(header.end(), {"--format", "c", "--output", "filter.h"});
-    ASSERT_EQ(runZelmorin(header, dir).exitCode, 0);
+    const CommandResult header = writeHeader(example, dir);
+    ASSERT_EQ(header.exitCode, 0) << header.err;
 
     auto design = std::make_unique<HeadlessDesign>();
     runHeadlessDesign(parseDesignOptions(example), *design);
@@ -265,18 +365,8 @@
         }
         inputs += '\n';
     }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the compiler runs.
-    std::ofstream(dir + "/check.c") << kStepProgram;
-    std::ofstream(dir + "/inputs.txt") << inputs;
-    const std::string binary = dir + "/step";
-    const std::string build = "cc -std=c99 -O2 -Wall -Wextra -pedantic -Werror -o " + binary + " " +
-                              dir + "/check.c 2>" + dir + "/build.log";
-    ASSERT_EQ(std::system(build.c_str()), 0) << readFile(dir + "/build.log");
-    const std::string run = binary + " <" + dir + "/inputs.txt >" + dir + "/outputs.txt";
-    ASSERT_EQ(std::system(run.c_str()), 0);
-
-    std::istringstream outputs(readFile(dir + "/outputs.txt"));
+
+    std::istringstream outputs(compileAndRunAsCAndCpp(dir, kStepProgram, inputs));
     long samples = 0;
     long differing = 0;
     long largest = 0;
